When teammates' commits have made a backup start over several times, its last attempt holds the live file and reports no progress until the copying is done. On a large file the backup looks stuck. Report progress during that attempt too, without noticeably prolonging the hold.

CopyFileBytes calls progress in only one place, after a part has ended its read with COMMIT. The condition above that place skips it whenever `whole` is true, and `whole` becomes true once `pass` reaches kPartedPasses, which is 4. The fifth attempt therefore runs through the `while` loop without a single report. The user keeps looking at the number an overtaken pass reported last, until the caller's final report arrives. This is also the attempt that follows four interrupted ones, so the user has already waited longest by then.

I give the held copy a branch of its own inside the loop, before the part logic. It must not share the existing report, because that one follows a COMMIT, and ending the read would give up the hold this attempt exists for. Reporting after every chunk would be simpler, but each callback now runs while teammates cannot commit, and a callback that repaints a window is probably slow compared with copying one chunk. So I space the reports by time, at least 200 ms apart. The `part` timer can measure this, since a held pass does not use it for anything else.

Take a file of 100000 pages whose fourth pass was overtaken after reporting 60000. Today the fifth pass reports nothing from this loop, even if it runs for a second. With the change, if 250 ms have passed when `at` reaches page 25600, the callback receives 25600 of 100000 and the timer restarts. The number drops from 60000, but it can already drop when a parted pass begins again. A held copy that finishes within 200 ms makes no additional report, and the condition `at < total` leaves the last report to the caller.

A callback that commits to the live file from another connection can get in between parts, but during the held pass it would meet the lock. The spacing makes that unlikely for small files, yet it is worth knowing when writing tests. A test should force four overtaken passes on a file large enough to take longer than 200 ms, then check that intermediate reports arrive during the fifth and that the copy is still one committed state. Parted passes keep their condition and their reports. The function's comment says progress comes between parts, so it has to mention the held copy as well.

@@ -46,6 +46,9 @@
 // Copies begun again this many times because commits kept coming: the next holds the file over
 // the whole copy, which ends whatever the teammates do.
 constexpr int kPartedPasses = 4;
+// The copy that holds the file throughout reports its progress no more often than this: the user
+// sees it go on, and the reports, made while the teammates wait, add little to their wait.
+constexpr int kHeldReportMs = 200;
 // The bytes of the file's header read to tell a commit: every commit in a rollback journal
 // changes its change counter (bytes 24-27), and the page count beside it.
 constexpr qint64 kHeaderBytes = 100;
@@ -335,7 +338,8 @@
 // begins another after a short pause, in which a teammate's commit gets in. Each read finds the file's
 // header as the first found it, or the copy begins again under the read that found the change,
 // from the file as it is then: the copy is the file's bytes as one commit left them. Reports
-// progress in pages between parts (the last report is the caller's, once the file is free).
+// progress in pages between parts, and every kHeldReportMs or so in a copy that holds the file
+// throughout (the last report is the caller's, once the file is free).
 // Returns false, the read open, when the file has gone into WAL mode in the meanwhile: its pages
 // are the backup interface's to copy. Returns true with the read ended otherwise.
 bool CopyFileBytes(SqliteFile& from, const QString& livePath, const PartFile& to, const DbProgress& progress,
@@ -362,7 +366,15 @@
         part.start();
         while (at < total) {
             at += CopyChunk(*live, livePath, out, to, at, buffer, &useSendfile, &kernelRefused);
-            if (at >= total || whole || part.elapsed() < g_backupPartMs)
+            if (whole) {
+                // No part ends here: the timer tells how long ago the last report was.
+                if (progress && at < total && part.elapsed() >= kHeldReportMs) {
+                    progress(at / live->pageSize, live->pages);
+                    part.restart();
+                }
+                continue;
+            }
+            if (at >= total || part.elapsed() < g_backupPartMs)
                 continue;
             from.exec("COMMIT");
             out.startWriting(unwritten, at - unwritten);
